The dynamic library tests spell out each check for text inside a loader message as a raw position comparison, with the message streamed by hand. One check on the information table of a missing library omits the message, so its failure would not show what was returned. State these checks in one uniform, readable way, with a failure naming both the searched text and the message. What is accepted must not change.

Seven checks in these tests ask the same question: does a message contain a given piece of text? Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that comparison back into the question. The assertion itself also prints only two positions, so the useful part of a failure depends on somebody adding `<< error` or `<< info[0]` at the end. The last check, which looks for "\r\n" in `info[0]`, lacks that addition.

Suppose `info[0]` is "library not found" in that last check. At present `find` returns `npos`, and the failure reports two equal large numbers without the text that was examined. With a `Contains` helper, the same input still fails, but the report says that "\r\n" is not in: library not found. For an input that passes, such as "first\r\nsecond", `find` returns 5 today and the check succeeds. `Contains` also succeeds for it, because it makes the same comparison internally.

I want the helper to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions, but every call would still need its own streamed message, and that is the part that has already been forgotten once. A gmock matcher such as `HasSubstr` would also read well. However, these tests include only the gtest header, and I would have to check whether the test build links gmock, so a few lines of local code are the safer choice. The helper belongs in an unnamed namespace because only these tests need it.

The absence check for "\r\nzq_no_such_library.la" needs some care. Under `EXPECT_FALSE`, the assertion fails when the helper reports success, so the success result must carry an explanation as well. I therefore give both outcomes a message. The searched text goes through `testing::PrintToString`, since two of the searched strings contain a carriage return and a line feed, which would otherwise break the report across lines and be hard to recognise. The message itself is streamed unescaped, as `error` is today, so loader texts keep their familiar form.

The strings being searched for stay exactly as they are, and so do the `ASSERT_EQ` size checks that protect the access to `info[0]`. The comment about counting separators refers to the check above it for NAME.la, and that remains true because the absence check keeps its place. The library is not involved: the public header documents that a complete failure joins the first three loader texts with "\r\n", and the tests continue to pin that down. The helper is a single `find` with two messages, so I see no need for a test of its own; the existing checks exercise both its outcomes.

@@ -5,15 +5,28 @@
 #include "zqcommon/bug.h"
 #include "zqcommon/dynlib.h"
 
+namespace {
+
+// Whether `text` contains `part`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the two strings when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in: " << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in: " << text;
+}
+
+}  // namespace
+
 TEST(DynLib, FailedSearchJoinsThreeLoaderTexts) {
   std::string error = "stale";
   // A failed search leaves the loader's texts for libNAME.so, libNAME.la and NAME.so in `error`,
   // joined by "\r\n".
   DynLibLoader loader("zq_no_such_library", error);
-  EXPECT_NE(error.find("libzq_no_such_library.so"), std::string::npos) << error;
-  EXPECT_NE(error.find("libzq_no_such_library.la"), std::string::npos) << error;
-  EXPECT_NE(error.find("zq_no_such_library.so"), std::string::npos) << error;
-  EXPECT_EQ(error.find("\r\nzq_no_such_library.la"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "libzq_no_such_library.so"));
+  EXPECT_TRUE(Contains(error, "libzq_no_such_library.la"));
+  EXPECT_TRUE(Contains(error, "zq_no_such_library.so"));
+  EXPECT_FALSE(Contains(error, "\r\nzq_no_such_library.la"));
   size_t joins = 0;
   // Counting the separators checks that exactly three texts were joined, and the check above shows
   // none for NAME.la.
@@ -53,7 +66,7 @@
   EXPECT_EQ(error, "untouched");
 
   EXPECT_FALSE(loader.GetSymbol("zqinfotest", "no_such_symbol", &address, error));
-  EXPECT_NE(error.find("no_such_symbol"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "no_such_symbol"));
 
   // Loading a name again keeps the first entry.
   EXPECT_TRUE(loader.Load("zqinfotest", error));
@@ -87,10 +100,10 @@
   // symbol that is missing.
   EXPECT_FALSE(GetLibraryInfo("zqnoinfo", info));
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("zqnoinfo_LIBRARYINFO"), std::string::npos) << info[0];
+  EXPECT_TRUE(Contains(info[0], "zqnoinfo_LIBRARYINFO"));
 
   // A library that cannot be found gives a single message holding the loader's joined texts.
   EXPECT_FALSE(GetLibraryInfo("zq_no_such_library", info));
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_NE(info[0].find("\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(info[0], "\r\n"));
 }
